The PXC444 test checks port counts and control writes but passes no MIDI byte. The PXC101 test sends one byte, on port 3 only, and receives none. A driver that mixes up its ports could therefore pass both. Cover input and output on the ports the PXC444 is asked to install, and the PXC101's single input and four outputs, so that misrouted bytes are caught.

For the 444, the loop over port counts stops once it has compared record.out_port_count with c.ports and looked at the control writes of ports 1 to 3. That proves the right ACIAs are set up, but not that a byte sent to a port leaves on that port, or that a received byte is reported for the port it arrived on. The 101 test does send a byte, but only 0x90 on port 3, as a last step after the checks on the striping message. Ports 0 to 2 and the input stay untouched there.

The 444 is the more exposed of the two, because all its ports share one IRQ. Its handler probably has to find out which port holds the byte, and a slip there would leave the counts and control words correct. I put the byte checks inside the existing loop, because it already builds a fresh card for each count, so the one-port and two-port installs get exercised as well as the full card. The 101 gets a test of its own, since routing has nothing to do with the refusal to stripe.

Take the case where c.p3 is 2. Today port 1 only has to show some control writes, so a driver that reported its input under port 0's tag would pass. With the new checks, feeding 0x91 and 0x3C to port 1 must record both bytes with tag 5, and sending 0x91 to port 1 must leave exactly 0x91 on wire port 1. On the 101, a driver that sent every byte through port 3's register passes today. It now fails at port 0, where wire port 0 must hold 0x90 but would be empty.

Two details keep these checks sharp. The tags are the port number plus 4, so a driver that hands the callback its own port number instead of the tag is caught too. The status byte is 0x90 plus the port number, so a byte on the wrong wire port is recognisable by its value. In the 444 loop the capture outlives each case, so it has to be cleared before the bytes go out; otherwise port 0 would show 0x90 twice in the second case. The recorded inputs are cleared before each port is fed for the same reason.

I check only ports within the count the driver reports. What the 444 returns for a port beyond the requested count is not settled by these lines, so I leave it out rather than guess. On the 101 I feed port 0 alone, because the card model gives only that port an input and record.in_port_count is 1 for this driver. The existing checks stay as they are, and the new ones need nothing beyond the fixture's own helpers and the capture's clear().

@@ -147,6 +147,21 @@
         // For a count of 2, port 1 must have control writes while ports 2 and 3 must have none.
         for (int port = 1; port < 4; ++port)
             EXPECT_EQ(model->acia(port)->control_writes().empty(), port >= c.ports) << port;
+        // All ports share IRQ 5; the tag, 4 above the port number, shows which one was read.
+        for (int port = 0; port < c.ports; ++port) {
+            ASSERT_EQ(driver.set_in_callback(record_input, int16_t(4 + port), int16_t(port)), 1);
+            driver.activate_in(int16_t(4 + port), 1);
+        }
+        capture.clear();
+        for (int port = 0; port < c.ports; ++port) {
+            const int16_t tag = int16_t(4 + port);
+            const uint8_t status = uint8_t(0x90 + port);
+            inputs.clear();
+            feed(port, {status, 0x3C});
+            EXPECT_THAT(inputs, ElementsAre(InputByte{status, tag}, InputByte{0x3C, tag})) << port;
+            EXPECT_EQ(driver.send(status, int16_t(port)), 1) << port;
+            EXPECT_EQ(wire_bytes(uint8_t(port)), (Bytes{status})) << port;
+        }
     }
 }
 
@@ -170,4 +185,21 @@
     EXPECT_EQ(wire_bytes(3), (Bytes{0x90}));
 }
 
+TEST_F(Pxc101Test, PassesItsOneInputAndFourOutputs) {
+    CmsConfig config;
+    config.card = CmsCard::c101;
+    config.ports = 4;
+    make_model(config);
+    ASSERT_EQ(driver.install(5, 0x300, 4, &record), 1);
+    ASSERT_EQ(driver.set_in_callback(record_input, 4, 0), 1);
+    driver.activate_in(4, 1);
+    feed(0, {0x90, 0x3C});
+    EXPECT_THAT(inputs, ElementsAre(InputByte{0x90, 4}, InputByte{0x3C, 4}));
+    // A different byte for each port, so that one on the wrong wire shows where it came from.
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(driver.send(int16_t(0x90 + port), int16_t(port)), 1) << port;
+    for (int port = 0; port < 4; ++port)
+        EXPECT_EQ(wire_bytes(uint8_t(port)), (Bytes{uint8_t(0x90 + port)})) << port;
+}
+
 } // namespace
